The command-line fuzz harness passes every -i text to the interface choice but discards the answer, so only a crash or a sanitizer would expose a wrong one. Its list has three interfaces, so the 32-entry index table never fills. Hold each choice to what the discovery header promises for its kind, and let an input select a list that overflows the table, for the usage listing as well. Inputs whose flags leave the new choice unset keep today's three-interface list.

In apply, an -i option with a value calls choose_interface over fixed_list, drops the result and returns 0. The harness therefore notices a crash in that function but not a wrong answer. The discovery header is precise about what an answer may be: a skipped interface is never chosen, an interface beyond the table can only be chosen by its exact name, a listing means that the text reads as -1, a wait carries the text after the '*', and a failure carries a message. None of this is checked today.

The second gap is the data. fixed_list holds eth0, w and lo, while interface_table_capacity is 32, so no input reaches the case where usable interfaces get no index. I add long_list, which is fixed_list plus 32 more interfaces, eth1 to eth32, described as Ethernet 2 to Ethernet 33. Taking the loop bound from interface_table_capacity keeps the list too long for the table even if the constant changes. Bit 2 of the flags byte selects it. The pointer iface_list is set for every input, so one input's selection cannot leak into the next, and find_all in discovery_source copies from the same pointer. The listing after the usage and the -i choice therefore always see the same interfaces.

The checks go into check_choice, which makes the call itself and then looks at c.kind. For a chosen interface I do not re-implement the matching rules, because a second copy of them in the harness would only have to be kept in step with the first. Instead I ask interface_rows which interfaces are skipped and which have an index, and require that the chosen name belongs to a row that is not skipped and that either has an index or was named exactly by the text. This does not prove that the best match won, but it catches every choice of a skipped interface and every choice beyond the table that the text does not name exactly.

Take the text "WAN" with the short list. Today, if choose_interface wrongly answered w, the interface described as WAN Miniport, the harness would return 0 and go on. With the check, that answer aborts as long as interface_rows marks w as skipped, which it should for a WAN pseudo-device. Take "eth32" with bit 2 set: the row has index -1, but the name equals the text, so choosing it is accepted. For "Ethernet 33" the answer eth32 would abort, because a description may not reach past the table.

The other kinds get one-way checks. A listing requires read_int(text) to be -1, so "-1x" is as good as "-1". A wait requires a leading '*' and a name equal to the rest, so "*" alone may wait for an empty name. I do not demand the converse, that every such text gives that kind, since the header's order of rules already decides it and a one-way check is enough to expose a listing or a wait that the text does not ask for. A failure must have a non-empty message. The default device stays {0, "eth0"}, which is present in both lists.

Existing corpus inputs with bit 2 set will now run over the long list, which is harmless for a fuzzer. Good seeds to keep are an exact name beyond the table, a description beyond it, the skipped name w, "-1" and a '*' text, each with bit 2 clear and set. I still have to run these seeds against the program, because the checks rest on the header's wording.

@@ -1,6 +1,7 @@
-// Command lines: a flags byte (bit 0: POSIXLY_CORRECT; bit 1: an interface is chosen already), then words
-// split at NUL bytes. Every option goes to handle_option, -h and -V included (they return); -H texts name a
-// file under a folder that does not exist, -i texts go to the interface choice over a fixed list, and the
+// Command lines: a flags byte (bit 0: POSIXLY_CORRECT; bit 1: an interface is chosen already; bit 2: more
+// interfaces than the index table holds), then words split at NUL bytes. Every option goes to handle_option,
+// -h and -V included (they return); -H texts name a file under a folder that does not exist, -i texts go to
+// the interface choice over the short or the long list, whose answer is checked, and the
 // listing after the usage sees that list too. Diagnostics go to the standard output (nowhere).
 #include <memory>
 #include "fuzz/fuzz_common.h"
@@ -11,13 +12,40 @@
 #include "support/trace_log.h"
 static std::vector<const char*> words;  // in the input's order
 static const std::vector<capture_iface> fixed_list = {{"eth0", "Ethernet 1"}, {"w", "WAN Miniport"}, {"lo", "lo"}};
+static const std::vector<capture_iface> long_list = [] {  // the last ones find no room in the index table
+    std::vector<capture_iface> list = fixed_list;
+    for (int i = 1; i <= interface_table_capacity; ++i)
+        list.push_back({"eth" + std::to_string(i), "Ethernet " + std::to_string(i + 1)});
+    return list;
+}();
+static const std::vector<capture_iface>* iface_list = &fixed_list;  // the one this input sees
+
+// Holds the choice for an -i text to what interface_discovery.h says of its kind.
+static void check_choice(const char* text)
+{
+    const interface_choice c = choose_interface(*iface_list, {0, "eth0"}, text);
+    if (c.kind == interface_chosen) {  // never a skipped one; beyond the table by its exact name only
+        const std::vector<interface_row> rows = interface_rows(*iface_list);
+        const bool allowed = std::any_of(rows.begin(), rows.end(), [&](const interface_row& r) {
+            return r.iface->name == c.name && !r.skipped && (r.index >= 0 || c.name == text);
+        });
+        FUZZ_CHECK(allowed, "chose \"%s\" for \"%s\"", c.name.c_str(), text);
+    } else if (c.kind == interface_listing) {
+        FUZZ_CHECK(read_int(text) == -1, "listing for \"%s\"", text);
+    } else if (c.kind == interface_wait) {
+        FUZZ_CHECK(*text == '*' && c.name == text + 1, "waits for \"%s\" on \"%s\"", c.name.c_str(), text);
+    } else {
+        FUZZ_CHECK(!c.message.empty(), "no choice and no message for \"%s\"", text);
+    }
+}
+
 static int apply(int letter, const char* value, void* ctx)
 {
     auto inside = [&](const char* w) { return value >= w && value <= w + std::strlen(w); };
     FUZZ_CHECK(!value || std::any_of(words.begin(), words.end(), inside), "option value outside every word");
     tap_options& o = *static_cast<tap_options*>(ctx);
     if (letter == 'i' && value) {  // the choice only: it never waits
-        choose_interface(fixed_list, {0, "eth0"}, value);
+        check_choice(value);
         return 0;
     }
     if (letter == 'H' && value)  // never a file that exists
@@ -31,7 +59,7 @@
 {
     static const bool fixed = [] {
         discovery_source = {[](std::string*) { return 0; },
-                            [](std::vector<capture_iface>* out, std::string*) { return *out = fixed_list, 0; },
+                            [](std::vector<capture_iface>* out, std::string*) { return *out = *iface_list, 0; },
                             [](std::string* n, std::string*) { return *n = "eth0", 0; }, [](unsigned) {}};
         return true;
     }();
@@ -49,6 +77,7 @@
     tap_options o = {};  // what handle_option reads back, as a fresh run has it
     if (flags & 2)
         o.interface_name = "eth0";
+    iface_list = flags & 4 ? &long_list : &fixed_list;
     trace_verbosity = 2;
     read_command_line(static_cast<int>(words.size()), argv.data(), flags & 1, stdout, apply, &o);
     // The reader reorders the words but never loses or invents one.
